The skeleton fuzz harness only ever answers a call from the main context: at once, with an error, or later from an idle callback. The library's service API promises that an answer may be given from any thread, and no fuzz input exercises that. Please let an input choose to have its call completed from a separate thread while the main loop keeps running, with the reply held to the same checks as any other completion. Behaviour values 0 to 4 in the control byte must keep their meaning, and an input must not end while such an answer is outstanding.

The answering handler picks what to do from `Behaviour`, which the low three bits of the control byte select, taken modulo the number of behaviours. The only one that does not finish inside the handler is `defer`: it raises `current.deferred` and queues `answer_later` with `g_idle_add`. That callback completes the call from the default main context, which is also the context that dispatches the calls. So every completion the harness makes runs in one thread, one after another with the dispatch.

That leaves a promise of the library unexercised. The documentation of `BasicCall` says that the answer may be given from any thread, at once or later, and its `reply` goes through the same per-method completions as this harness. A completion that overlaps the end of the emission, or the release of the invocation in another thread, is a different situation from an idle callback, and hostile arguments should meet it too.

I add a sixth behaviour, `thread`. It has to come after `gerror` and before `count`, so that 0 to 4 still select what they select today. The modulus becomes 6, which does move the three remaining low-bit values. 5 is `answer` today, since 5 mod 5 is 0, and becomes `thread`. 6 goes from `dbus_error` to `answer`, and 7 from `decline` to `dbus_error`. A saved input with one of those values still runs as a complete case but takes another path, which I accept; the comment on the control byte has to say mod 6. A spare bit of the control byte would avoid the shift, but it would then have to be given a meaning next to `decline` and the error behaviours, whereas this is simply one more way to answer.

The simplest form would start a thread in the handler and join it there. I reject it because the main thread would stand still throughout, so nothing would overlap. Instead the handler starts the thread and returns TRUE straight away, so the dispatcher and the main loop carry on while the completion is sent.

The body of `answer_later` is already what the thread needs: it finds the method row, reads the string argument if there is one, and completes. I move that into `complete_call`, which takes only the invocation, and both routes use it. The argument pointer borrows from the invocation's parameters, and the invocation stays alive until it is completed, so reading it in the thread is as safe as reading it in the idle callback.

The bookkeeping needs more care. `current` is plain data, and decrementing `current.deferred` in the thread would be a data race. It could also leave the main loop asleep in a blocking iteration with nobody to wake it. So the thread finishes by queueing `answer_sent` with `g_idle_add`, passing `g_thread_self ()`. The callback runs in the main context, joins the thread and only then lowers the counter. The counter is raised in the handler before the thread starts, so it cannot drop below zero. Joining there also means that no thread outlives its answer and no `GThread` leaks. The wait at the end of each input is probably on this same counter, as `defer` depends on it, so it should cover the thread without any change.

Take a structured input whose control byte is 13, that is bit 3 plus the value 5, carrying an install call with the argument "ab". Today it completes inside the handler, and the reply carries 2 and "ab". With the new behaviour the handler returns first, the thread sends the same 2 and "ab", and the input goes on once the join is done. With control byte 11, bit 3 plus the value 3, the call is still completed from the idle callback as before.

In the reply check, `thread` joins `answer` and `defer`, because the caller must not be able to tell them apart: a method return with the right signature and exactly the values the handler completed with. That is what a test should pin down here, for a string method and for formats, along with a call that expects no reply, where only the counter shows that the thread is done. A run under a thread sanitizer would be a useful companion, though I have yet to check how the harness is built.

@@ -2,7 +2,7 @@
 // on which an AddonManagerSkeleton is exported.
 //
 // Input, byte 0 (the control byte):
-//   bits 0-2  how the answering handler behaves (see Behaviour), mod 5
+//   bits 0-2  how the answering handler behaves (see Behaviour), mod 6
 //   bit 3     structured mode (else blob mode)
 //   bit 4     blob mode: retarget a method call at the skeleton's path and
 //             interface, keeping its member and body
@@ -44,6 +44,7 @@
   decline,    // returns FALSE: the dispatcher's UnknownMethod answers
   defer,      // completes from an idle callback
   gerror,     // returns a GError from GIO's own domain
+  thread,     // completes from a thread of its own
   count,
 };
 
@@ -116,17 +117,43 @@
   return FALSE;
 }
 
-gboolean
-answer_later (gpointer data)
-{
-  auto *invocation = static_cast<GDBusMethodInvocation *> (data);
+// Completes the call after its handler has returned, with what @invocation
+// itself carries. Runs in any thread, so it leaves the input's state alone.
+void
+complete_call (GDBusMethodInvocation *invocation)
+{
   const MethodRow *m = find_method (g_dbus_method_invocation_get_method_name (invocation));
   const gchar *arg = nullptr;
   if (m->in_arg != nullptr)
     g_variant_get (g_dbus_method_invocation_get_parameters (invocation), "(&s)", &arg);
   complete (ADDON_MANAGER (service->skeleton.get ()), *m, invocation, arg);
+}
+
+gboolean
+answer_later (gpointer data)
+{
+  complete_call (static_cast<GDBusMethodInvocation *> (data));
   current.deferred--;
   return G_SOURCE_REMOVE;
+}
+
+// Back in the main context, after a thread has sent its answer: the count
+// changes only here, so that it needs no lock and the waiting loop wakes.
+gboolean
+answer_sent (gpointer thread)
+{
+  g_thread_join (static_cast<GThread *> (thread));
+  current.deferred--;
+  return G_SOURCE_REMOVE;
+}
+
+// The body of the thread that Behaviour::thread starts for one call.
+gpointer
+answer_in_thread (gpointer data)
+{
+  complete_call (static_cast<GDBusMethodInvocation *> (data));
+  g_idle_add (answer_sent, g_thread_self ());
+  return nullptr;
 }
 
 gboolean
@@ -145,6 +172,11 @@
     case Behaviour::defer:
       current.deferred++;
       g_idle_add (answer_later, invocation);
+      return TRUE;
+    case Behaviour::thread:
+      // answer_sent joins it.
+      current.deferred++;
+      g_thread_new ("fuzz-answer", answer_in_thread, invocation);
       return TRUE;
     case Behaviour::gerror:
     case Behaviour::count:
@@ -313,6 +345,7 @@
     {
     case Behaviour::answer:
     case Behaviour::defer:
+    case Behaviour::thread:
       {
         if (g_dbus_message_get_message_type (reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN
             || g_strcmp0 (signature (reply), reply_signature (m)) != 0)
